The split tests do not cover null characters at the ends of a line, blanks next to the digits, or lines made up entirely of blanks. SplitNumber promises a definite result for these inputs, so pin them down to catch mistakes in its trimming.

SplitNumber is documented to trim U+0000 to U+0020 at both ends, and to return three parts that join into the trimmed line. The "controls trimmed" row uses \t, \r, \x01 and \x1f, so it never reaches U+0000, the lower limit of that range. It also has no blank beside the digit. The "empty" row starts with nothing to trim and searches only from the start.

These gaps would let real mistakes through. A version that trims each part separately still gives "X", "5" and "" for the "controls trimmed" row. For " A 1 B " it would give "A", "1" and "B", while the contract requires "A ", "1" and " B". With the present rows here that mistake stays unnoticed, and a row with the second input exposes it. Likewise, trimming that begins at U+0001 passes "controls trimmed" but fails once a null character stands at either end.

The null character needs some care in the test data. A plain literal reaches the QString column as a C string and would end at its first null character, so "\0A1\0" would arrive as an empty line. QStringLiteral takes its length from the array and keeps all four characters, so the expected parts are "A", "1" and "". I prefer it to joining QChar values because the row keeps the shape of its neighbours. The expected parts hold no null character and can stay plain literals.

A line of blanks alone matters because trimming from both ends has to stop when nothing is left. For " \t " all three parts must be empty. I want this from both directions, because text without digits goes to the prefix or to the suffix depending on fromEnd, and leftover blanks could therefore appear on either side. These expectations follow from the documented contract, so SplitNumber itself should need no change.

@@ -50,6 +50,15 @@
     QTest::newRow("controls trimmed") << "\t\r\x01X5\x1f" << false << "X"
                                       << "5"
                                       << "";
+    // The null character is trimmed as well. A plain literal would end at the first one, while
+    // QStringLiteral keeps them all.
+    QTest::newRow("null characters trimmed") << QStringLiteral("\0A1\0") << true << "A"
+                                             << "1"
+                                             << "";
+    // Only the ends of the line are trimmed, not the ends of the parts next to the digits.
+    QTest::newRow("inner blanks kept") << " A 1 B " << true << "A "
+                                       << "1"
+                                       << " B";
     // The ideographic space is not trimmed, unlike with QString::trimmed(), which would remove it.
     QTest::newRow("ideographic space kept") << "\u3000A1\u3000" << true << "\u3000A"
                                             << "1"
@@ -66,6 +75,14 @@
     QTest::newRow("full-width digits are text") << "ＡＢ１２" << true << ""
                                                 << ""
                                                 << "ＡＢ１２";
+    // Trimming leaves nothing of a line of blanks, so no part may keep one, whichever side the
+    // search begins on.
+    QTest::newRow("blanks only, from start") << " \t " << false << ""
+                                             << ""
+                                             << "";
+    QTest::newRow("blanks only, from end") << " \t " << true << ""
+                                           << ""
+                                           << "";
     QTest::newRow("empty") << "" << false << ""
                            << ""
                            << "";
